Starting the game installs the configured analytics, remote values, ads and notifications together, and someone who wants to do without one of them has no setting for that. A developer checking the menus may not want ad cards in the way, and a player may not want an event log written or notifications on the desktop. Let the environment variable DUNEGRIT_OFFLINE_SERVICES hold a comma-separated list of analytics, remote, ads and notifications, and keep the engine's offline form for those named. An explicit --analytics-log should still win. Report names that match no service. Reward tables load as before.

At present install treats the services as one bundle. It calls setAnalytics, setRemoteConfig, setAds and setNotifications in a row, with no condition around any of them. The launch options influence how some of these services are built, for example through options.headless for the notification poster, but they do not decide whether a service is replaced at all.

The engine already has what is needed for leaving a service out. PlatformServices starts each service in an offline form that writes no files of its own, and the launcher then swaps in the configured ones through the setters. Keeping a service offline therefore means not calling its setter. I don't need a null service, a second implementation or a flag inside the services themselves.

The choice could come from the command line or from the environment. A command-line flag would need a new field in LaunchOptions and parsing elsewhere, which is more than this need justifies. The launcher already reads the environment through the environment helper, including for the remote address, so a variable fits the way it is configured today. It also suits a preference that someone sets once for a whole session. I use one variable with a list instead of four separate switches, because that leaves one name to remember and one place to report mistakes.

The accepted names are analytics, remote, ads and notifications, one for each setter call that becomes conditional. I keep the result in a small struct of four booleans, so install reads as plain conditions such as !offline.ads. A set of strings would also work, but then a misspelt name inside install would compile and silently never match. With named fields the compiler catches that mistake, and the text names are compared only in the function that matches them.

Parsing is deliberately forgiving about layout and strict about names. Spaces and tabs around a name are dropped and empty entries are skipped, so a trailing comma does no harm. A name that matches no service gets an error line that quotes it and lists the four valid names, and the remaining names still count. Ignoring a typo silently would be the worst outcome, because the user would believe that a service is offline while it runs. Refusing the whole list because of one bad entry would turn services on that the user had correctly asked to keep off.

Take the value "ads, notifications" in a windowed run. With the present code the variable has no effect: the configured ad network and the desktop poster are both installed. With the new code the first entry is "ads" and the second is " notifications", which trimmed reduces to "notifications". Both fields become true, so setAds and setNotifications are not called, while analytics and the remote values are installed as usual. Reminders then go through the engine's default notifications, whose poster writes to the log.

Now take "analytics,ad" without an explicit log file. The first entry sets offline.analytics, so setAnalytics is skipped and the engine keeps its analytics service without a file, which drops the events it is given. The second entry matches nothing, so one error line says that no service is called "ad", and the configured ad network is installed. If the same run passes --analytics-log, options.analyticsLog holds a value and the analytics service is installed with that file after all.

That precedence is a choice, and I think it is the right one. The variable may sit in a shell profile for weeks, whereas the option is typed for one particular run and names a file that the user expects to find afterwards. Honouring the variable there would leave the user looking for a log that was never written. The other three services have no comparable option that asks for them directly, so for them the variable alone decides.

An unset variable and an empty one both mean that nothing stays offline. Here value_or("") is enough, because the loop does not run on an empty string and every field stays false. In that case the setters are called with the same arguments and in the same order as today. The comment on environment says that the callers treat unset and empty differently, which this new caller does not do, so I reword it to say that each caller can choose. The opening comment of the file needs a sentence about the variable as well.

Skipping a service also skips the work of building it. With ads offline, adNetwork is not called, so whatever it loads for the cards is not loaded either. With remote offline, remoteValues is not called and the fetch address is not looked up. The store lambda serves only ScheduledNotifications, so I move it into the condition for notifications together with its comment about looking the store up at each call. The two setRewards calls stay unconditional, because they fill in tables the game plays with and do not replace a service.

The list is parsed inside install, where the log is at hand through engine.log(). The parser takes the text and the log as arguments instead of reading the environment itself, so its result depends on its input alone. The string_view values it works with point into the list string, which lives until the call returns, and only booleans leave the function. The error message copies the name into a std::string, so nothing keeps a view into a temporary. The only extra header is string_view.

A test has to go through installGameServices, since the parser is local to this file. It can set the variable, note the address of engine.services().notifications() before the call, and expect the same object afterwards while ads() has changed. Further cases should cover the unset and empty variable, spaces and a trailing comma, an unknown name beside a known one with a log sink catching the error line, and analytics in the list together with an explicit log file. Each case should restore the variable, because it belongs to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Swaps configured services into a started engine. installGameServices loads the services data and
  * passes it with the launch options to install, which builds the services one by one and hands
- * their ownership to the engine's PlatformServices. The helpers settle what depends on the run:
+ * their ownership to the engine's PlatformServices. A service named in DUNEGRIT_OFFLINE_SERVICES
+ * is left as the engine made it, save for analytics when the command line gives a log file. The
+ * helpers settle what depends on the run:
  * the remote address and cache file, the ad seed and card behaviour, and the kind of notification
  * poster. analyticsLogFile takes the environment values as arguments, so its choice rests on its
  * input alone. A DataError is logged and swallowed here, so the game still starts.
@@ -9,6 +11,7 @@
 #include "launch/GameServices.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "content/ads/AdCreatives.h"
 #include "content/data/BikeCatalog.h"
@@ -32,11 +35,60 @@
 
 namespace {
 
+// Names the services to keep offline, separated by commas: analytics, remote, ads, notifications.
+constexpr const char* kOfflineServicesVariable = "DUNEGRIT_OFFLINE_SERVICES";
+
+// Which services keep the offline form the engine started them in.
+struct OfflineServices {
+  bool analytics = false;
+  bool remote = false;
+  bool ads = false;
+  bool notifications = false;
+};
+
 // Keeps unset apart from empty: a variable set to nothing comes back as an empty string, not as
-// nullopt, and the callers treat the two differently.
+// nullopt, so that each caller can choose whether the two differ.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the service of that name as offline; false when there is no such service.
+bool markOffline(OfflineServices& offline, std::string_view name) {
+  if (name == "analytics") {
+    offline.analytics = true;
+  } else if (name == "remote") {
+    offline.remote = true;
+  } else if (name == "ads") {
+    offline.ads = true;
+  } else if (name == "notifications") {
+    offline.notifications = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of services to keep offline. An unknown name is reported and the rest still
+// count; empty entries are skipped, so an empty list keeps nothing offline.
+OfflineServices offlineServices(const std::string& list, Log& log) {
+  OfflineServices offline;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty() || markOffline(offline, name)) continue;
+    log.error(std::string(kOfflineServicesVariable) + ": no service is called \"" +
+              std::string(name) + "\" (use analytics, remote, ads or notifications)");
+  }
+  return offline;
 }
 
 std::unique_ptr<LocalRemoteConfig> remoteValues(const ServicesData& data,
@@ -77,16 +129,24 @@
 
 void install(Engine& engine, const LaunchOptions& options, const ServicesData& data) {
   PlatformServices& services = engine.services();
-  services.setAnalytics(std::make_unique<JsonLinesAnalytics>(
-      engine.mainThread(),
-      analyticsLogFile(options.analyticsLog, environment("XDG_STATE_HOME"), environment("HOME"))));
-  services.setRemoteConfig(remoteValues(data, options));
-  services.setAds(adNetwork(engine, data, options));
-  // Looks the store up at each call instead of holding on to one. It captures the engine by
-  // reference, so it must not be called after the engine is gone.
-  auto store = [&engine]() -> KeyValueStore& { return engine.store(); };
-  services.setNotifications(std::make_unique<ScheduledNotifications>(
-      store, engine.log(), notificationPoster(engine, options.headless)));
+  const OfflineServices offline =
+      offlineServices(environment(kOfflineServicesVariable).value_or(""), engine.log());
+  // A log file given on the command line is meant for this very run, so it outweighs the
+  // variable, which may be set for a whole session.
+  if (options.analyticsLog || !offline.analytics) {
+    services.setAnalytics(std::make_unique<JsonLinesAnalytics>(
+        engine.mainThread(), analyticsLogFile(options.analyticsLog, environment("XDG_STATE_HOME"),
+                                              environment("HOME"))));
+  }
+  if (!offline.remote) services.setRemoteConfig(remoteValues(data, options));
+  if (!offline.ads) services.setAds(adNetwork(engine, data, options));
+  if (!offline.notifications) {
+    // Looks the store up at each call instead of holding on to one. It captures the engine by
+    // reference, so it must not be called after the engine is gone.
+    auto store = [&engine]() -> KeyValueStore& { return engine.store(); };
+    services.setNotifications(std::make_unique<ScheduledNotifications>(
+        store, engine.log(), notificationPoster(engine, options.headless)));
+  }
   services.dailyRewards().setRewards(data.dailyRewards);
   services.timedRewards().setRewards(data.timedRewards, std::chrono::hours(data.timedRewardHours));
 }
